The chain tests lean heavily on FAT12. Following a chain with its data, writing an entry to every FAT copy and searching for a free cluster are checked only on FAT12 floppies. Please extend all three to FAT16 and FAT32, including links that jump backwards and entries on both sides of a sector end. FAT12 also needs entries that straddle a sector end and whose first part is zero, both for stepping along a chain and for the free search. Expected contents should come from the image bytes, not from the library under test. Existing checks must stay as strict.

The write test is the clearest example of the gap. SplitFat12WritesChangeOnlyTheirOwnBitsInEveryCopy builds its expected image from two fixed offsets, fat1 = 512 and fat2 = 512 + 9 * 512, and from a nibble formula chosen by c.cluster & 1. Both are right for a 1440 KiB FAT12 floppy and for nothing else. The test therefore cannot take a FAT16 or FAT32 row, although put_entry works on whatever volume is mounted.

The formula shows the limit at once. For a FAT16 cluster 255 and the value 0x1234, the present lines take the odd branch and compute 0x40 and 0x23 for the two bytes. The correct bytes are 0x34 at offset 510 of the FAT and 0x12 at offset 511. The expectation has to know the width of the FAT, and the place of each copy has to come from the image itself.

I therefore want one small description of the FATs that does not use the library. RawFat reads the sector size, the reserved sectors, the number of copies, the FAT length and the root size from the boot sector, then reads and writes entries directly in the image bytes. A FAT12 write keeps the four bits that belong to the neighbour, and wider entries are stored as two or four whole bytes. The set function writes every copy, because that is what write_fat_sector promises to do.

An obvious alternative is to prepare the wider images through put_entry. I reject it, because an error shared by set_fat_entry and get_fat_entry would then cancel out: the walk would find exactly the wrong links that the setup had written. Preparing the bytes without the library means that a misplaced entry shows up as a wrong cluster or a wrong byte.

Another alternative is to fill FAT16 and FAT32 images with mcopy and mdel, as fragmented_floppy does. Where mtools puts a file depends on its own allocation strategy, which probably differs on FAT32 because of the free-cluster hint stored there. A helper that links a given list of clusters gives me exact control, including links that jump backwards. It also writes a pattern seeded by the cluster number into each data cluster.

A reference of my own can be wrong too, so it needs an outside check. FollowsFragmentedFat12ChainAcrossSectorEnds already has an image whose links mtools wrote. There I compare entry_of with RawFat::get for every cluster from 2 up to cluster_limit - 1. If my nibble handling were wrong, this comparison would disagree with the library on a real file system and not only on images I made.

The new walk test covers each width with a chain that crosses sector ends and also goes backwards. For FAT12 it goes through 341 and 682, the straddling entries. For FAT16 it passes 255 and 256 and reaches 30000, and for FAT32 it passes 127 and 128 and goes on to 65536 and 70000, which do not fit in 16 bits. At each step it checks the cluster number and the 512 bytes read at first_sector, so a correct number with a wrong sector also fails. It passes each cluster it moves to through chain_guard_step, which must accept a chain without a loop even when it runs backwards.

In the write test I keep the literal byte position of each entry as a column and compare it with RawFat::entry_offset. The positions 511 and 1023 therefore stay pinned by hand and do not rest on the helper alone. The masks move into RawFat::set, where they do the same job: for cluster 341 the low nibble of byte 511 is kept, and for cluster 682 the high nibble of byte 1024 is kept. The comparison still covers the whole image.

On an empty FAT16 or FAT32 image that comparison would be weak, because a neighbour wrongly overwritten with zero was zero before. For this reason I link clusters 100 to 699 first, so both neighbours of every written entry hold a nonzero link. Those linked clusters belong to no directory entry, so fsck.fat would rightly report them. The fsck check therefore stays on the mtools floppy, and the wider images are held to being byte-identical once the old value is back.

The FAT32 row for cluster 128 writes 0xF0000005 and expects all 32 bits in the image. This agrees with the existing row for cluster 127 in EntryLocationAndWidths, where the same value is read back whole. Masking the top four bits is the business of next_cluster, and the existing case for 0xF0000005 expects a move to cluster 5. I add a matching step from cluster 127 with 0xF0010000, which must land on 65536.

The FAT12 entries that straddle a sector end deserve values chosen against them. Cluster 341 has only its low four bits in the first sector, and cluster 682 only its low eight. If 341 holds 0x100, the part in the first sector is 0 and the rest of the value sits in the next sector. Code that judged the entry by its first part would take it for a free cluster or for the end of the chain. The existing NextClusterEndsOnEveryValueThatNamesNoCluster always sets the entry of cluster 10, which never straddles, so none of its values can show this.

I give that case structure a cluster field with the default 10, so the present rows keep their meaning unchanged. New rows place 0x100 at cluster 341 and 0x500 at cluster 682, which must move to 256 and 1280. Others put the end mark, the bad-cluster mark, 0 and 1 into straddling entries, and all of these must end the walk. When the walk ends I also check first_sector, since a caller that gets 1 back must still hold a position where both fields agree.

The free search uses the same idea over a whole volume. Every data cluster is marked with a value whose low bits are zero, 0x100 for FAT12 and FAT16 and 0x10000 for FAT32, and one cluster is left free. With only one free cluster, the answer does not depend on whether the search begins at the hint or just after it, or on how it continues after wrapping. Hints on both sides of the free cluster make it reachable forwards and by wrapping, and a volume without a free cluster must give 0. I check the updated hint only where a cluster is found, because what a full volume leaves there on the wider FATs still has to be checked.

What the tests should pin down is therefore the place of each entry, the bits it owns, and the agreement of all copies. The image sizes are those that the next_cluster test uses already, moved into image_kib, so the cluster numbers in my cases fit. The largest are 2800, 30000 and 70000 on images of 1440, 16384 and 40960 KiB with one-sector clusters. The FAT32 rows read and write a 40 MiB file several times, which I accept because an image of 32 MiB or less with one-sector clusters would have too few clusters for a proper FAT32.

@@ -1,10 +1,12 @@
-// FAT entries and chains, over images made by mkfs.fat and filled by mtools.
+// FAT entries and chains, over images made by mkfs.fat and filled by mtools,
+// or linked by the tests themselves where the exact clusters matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,51 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * seed + i / 512) % 251);
     return s;
 }
+
+// Image size in KiB that gives the FAT width with clusters of one sector.
+int image_kib(int bits) { return bits == 12 ? 1440 : bits == 16 ? 16384 : 40960; }
+
+// The FATs of an image as its boot sector lays them out, read and written
+// without the library: what the library reads and leaves is held against it.
+struct RawFat {
+    RawFat(std::string& image_bytes, int fat_bits) : bytes(image_bytes), bits(fat_bits) {
+        sector_size = number(11, 2);
+        fat_start = number(14, 2);
+        fat_copies = number(16, 1);
+        fat_sectors = bits == 32 ? number(36, 4) : number(22, 2);
+        data_start = fat_start + fat_copies * fat_sectors + number(17, 2) * 32 / sector_size;
+    }
+    uint32_t number(size_t at, int n) const {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    size_t entry_offset(uint32_t cluster, uint32_t copy) const {
+        return size_t{fat_start + copy * fat_sectors} * sector_size + size_t{cluster} * bits / 8;
+    }
+    uint32_t first_sector(uint32_t cluster) const { return data_start + (cluster - 2) * number(13, 1); }
+    uint32_t get(uint32_t cluster) const {
+        const size_t at = entry_offset(cluster, 0);
+        if (bits != 12) return number(at, bits / 8);
+        return (cluster & 1) ? number(at, 2) >> 4 : number(at, 2) & 0xFFF;
+    }
+    // Sets the entry in every copy; the value is cut to the FAT's width.
+    void set(uint32_t cluster, uint32_t value) {
+        for (uint32_t copy = 0; copy < fat_copies; ++copy) {
+            const size_t at = entry_offset(cluster, copy);
+            uint32_t v = value;
+            if (bits == 12) {
+                const uint32_t old = number(at, 2);
+                v = (cluster & 1) ? (old & 0x000F) | (value << 4) : (old & 0xF000) | (value & 0x0FFF);
+            }
+            for (int i = 0; i < (bits == 32 ? 4 : 2); ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+        }
+    }
+
+    std::string& bytes;
+    int bits;
+    uint32_t sector_size = 0, fat_start = 0, fat_copies = 0, fat_sectors = 0, data_start = 0;
+};
 
 class ChainTest : public testing::Test {
 protected:
@@ -75,6 +122,22 @@
         return image;
     }
 
+    // A volume with one-sector clusters and no files, on which the clusters
+    // of chain are linked in the given order in every FAT. Each of them holds
+    // pattern_bytes seeded with its own number.
+    std::string linked_image(int bits, const std::vector<uint32_t>& chain) {
+        const std::string image = dir.file("linked" + std::to_string(bits) + ".img");
+        wt::make_fat_image(image, bits, image_kib(bits), "-s 1");
+        std::string bytes = wt::read_file(image);
+        RawFat fat(bytes, bits);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            fat.set(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
+            bytes.replace(size_t{fat.first_sector(chain[i])} * 512, 512, pattern_bytes(512, chain[i]));
+        }
+        wt::write_file(image, bytes);
+        return image;
+    }
+
     // Reads a FAT entry the way every user does: sector, entry, split.
     uint32_t entry_of(uint32_t cluster) {
         std::vector<uint8_t> buffer(volume.bytes_per_sector);
@@ -116,12 +179,15 @@
         {fat12, 342, 2, 0x789, 0x789, false},      // bytes 513 and 514
         {fat12, 682, 2, 0x5DE, 0xDE, true},        // bytes 1023 and 1024: low 8 bits here
         {fat12, 683, 3, 0x321, 0x321, false},
+        {fat12, 1023, 3, 0x654, 0x654, false},     // bytes 1534 and 1535
+        {fat12, 1024, 4, 0x987, 0x987, false},     // bytes 1536 and 1537
         {fat12, 7, 1, 0xFFFF, 0xFFF, false},       // 0xFFFF is stored as 0xFFF
         {fat12, 8, 1, 0x0FFFFFF8, 0xFF8, false},   // the FAT32 end mark as 0xFF8
         {fat16, 255, 1, 0x1FFF8, 0xFFF8, false},
         {fat16, 256, 2, 0x1234, 0x1234, false},
         {fat32, 127, 1, 0xF0000005, 0xF0000005, false},  // all 32 bits, top 4 kept
         {fat32, 128, 2, 0x0FFFFFF8, 0x0FFFFFF8, false},
+        {fat32, 65536, 513, 0x00010001, 0x00010001, false},  // a number past 16 bits
         {fat_unknown, 9, 0, 0x55, 0, false},
     };
     for (const Case& c : cases) {
@@ -202,6 +268,10 @@
     ASSERT_EQ(volume.fat_type, fat12);
     EXPECT_EQ(entry_of(341), 342u);  // low nibble in FAT sector 0, high byte in sector 1
     EXPECT_EQ(entry_of(682), 683u);  // low byte in sector 1, high nibble in sector 2
+    // Every entry as mtools left it, read without the library.
+    std::string bytes = wt::read_file(image);
+    const RawFat fat(bytes, 12);
+    for (uint32_t cl = 2; cl < volume.cluster_limit; ++cl) ASSERT_EQ(entry_of(cl), fat.get(cl)) << "cluster " << cl;
     EXPECT_EQ(fat_entry_split, 0);
 
     // The file's own bytes, cluster by cluster along the chain.
@@ -226,23 +296,66 @@
     EXPECT_TRUE(read == d_contents);
 }
 
-TEST_F(ChainTest, SplitFat12WritesChangeOnlyTheirOwnBitsInEveryCopy) {
-    const std::string image = fragmented_floppy();
-    const std::string original = wt::read_file(image);
-    const size_t fat1 = 512, fat2 = 512 + 9 * 512;
-
-    struct Case {
+TEST_F(ChainTest, FollowsChainsOfEveryWidthForwardsAndBackwards) {
+    struct Case {
+        int bits;
+        uint16_t type;
+        std::vector<uint32_t> chain;
+    };
+    const Case cases[] = {
+        {12, fat12, {340, 341, 683, 682, 342, 3, 2800}},  // 341 and 682 straddle sector ends
+        {16, fat16, {255, 256, 512, 511, 30000, 3, 257}},
+        {32, fat32, {127, 128, 65536, 65535, 70000, 3, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAT" << c.bits);
+        mount(linked_image(c.bits, c.chain));
+        ASSERT_EQ(volume.fat_type, c.type);
+        ChainPosition position{c.chain[0], cluster_to_sector(volume, c.chain[0])};
+        ChainGuard guard;
+        std::vector<uint8_t> cluster(512);
+        for (size_t i = 0; i < c.chain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            ASSERT_EQ(position.cluster, c.chain[i]);
+            ASSERT_EQ(read_sectors(volume.drive, position.first_sector, 1, cluster.data()), 0);
+            EXPECT_TRUE(std::string(cluster.begin(), cluster.end()) == pattern_bytes(512, c.chain[i]));
+            const bool last = i + 1 == c.chain.size();
+            EXPECT_EQ(next_cluster(volume, position), last ? 1 : 0);
+            if (!last) {
+                EXPECT_TRUE(chain_guard_step(volume, guard, position.cluster));
+            }
+        }
+        EXPECT_EQ(position.cluster, c.chain.back());
+    }
+}
+
+TEST_F(ChainTest, FatWritesChangeOnlyTheirOwnBitsInEveryCopy) {
+    const std::string floppy = fragmented_floppy();
+    // Clusters 100 to 699 linked: a neighbour that is overwritten shows.
+    std::vector<uint32_t> run(600);
+    std::iota(run.begin(), run.end(), 100u);
+    const std::map<int, std::string> images = {
+        {12, floppy}, {16, linked_image(16, run)}, {32, linked_image(32, run)}};
+
+    struct Case {
+        int bits;
         uint32_t cluster;
         uint32_t value;
-        size_t first_byte;           // the entry's two bytes in the FAT
-        uint8_t keep_first, keep_second;  // masks of the bits that belong to neighbours
-    };
-    const Case cases[] = {
-        {341, 0xABC, 511, 0x0F, 0x00},  // odd: high nibble of 511, all of 512
-        {682, 0x5DE, 1023, 0x00, 0xF0}, // even: all of 1023, low nibble of 1024
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cluster);
+        size_t first_byte;  // where the entry begins in the FAT
+    };
+    const Case cases[] = {
+        {12, 340, 0x9A5, 510},   // even: all of 510, low nibble of 511
+        {12, 341, 0xABC, 511},   // odd: high nibble of 511, all of 512
+        {12, 682, 0x5DE, 1023},  // even: all of 1023, low nibble of 1024
+        {16, 255, 0x1234, 510},
+        {16, 256, 0xFFF8, 512},
+        {32, 127, 0x0FFFFFF8, 508},
+        {32, 128, 0xF0000005, 512},  // all 32 bits are stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " cluster " << c.cluster);
+        const std::string& image = images.at(c.bits);
+        const std::string original = wt::read_file(image);
         mount(image);
         const uint32_t old_value = entry_of(c.cluster);
         put_entry(c.cluster, c.value);
@@ -250,17 +363,14 @@
         unmount();
 
         std::string expected = original;
-        for (size_t fat : {fat1, fat2}) {
-            uint8_t& b0 = reinterpret_cast<uint8_t&>(expected[fat + c.first_byte]);
-            uint8_t& b1 = reinterpret_cast<uint8_t&>(expected[fat + c.first_byte + 1]);
-            const uint8_t n0 = (c.cluster & 1) ? static_cast<uint8_t>(c.value << 4) : static_cast<uint8_t>(c.value);
-            const uint8_t n1 = (c.cluster & 1) ? static_cast<uint8_t>(c.value >> 4) : static_cast<uint8_t>(c.value >> 8);
-            b0 = static_cast<uint8_t>((b0 & c.keep_first) | (n0 & ~c.keep_first));
-            b1 = static_cast<uint8_t>((b1 & c.keep_second) | (n1 & ~c.keep_second));
-        }
+        RawFat fat(expected, c.bits);
+        ASSERT_EQ(fat.fat_copies, 2u);
+        EXPECT_EQ(fat.entry_offset(c.cluster, 0), fat.fat_start * 512 + c.first_byte);
+        EXPECT_EQ(old_value, fat.get(c.cluster));
+        fat.set(c.cluster, c.value);
         EXPECT_TRUE(wt::read_file(image) == expected);
 
-        // Put the old value back: the image is as mtools left it.
+        // Put the old value back: the image is as it was before the write.
         mount(image);
         EXPECT_EQ(entry_of(c.cluster), c.value);
         put_entry(c.cluster, old_value);
@@ -268,14 +378,15 @@
         EXPECT_TRUE(wt::read_file(image) == original);
     }
     std::string report;
-    EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
+    EXPECT_TRUE(wt::fsck_clean(floppy, &report)) << report;
 }
 
 TEST_F(ChainTest, NextClusterEndsOnEveryValueThatNamesNoCluster) {
     struct Case {
         int bits;
-        uint32_t value;     // FAT entry of cluster 10
+        uint32_t value;     // FAT entry of the cluster
         uint32_t moved_to;  // 0 = end of chain
+        uint32_t cluster = 10;
     };
     const Case cases[] = {
         {12, 11, 11},
@@ -292,17 +403,29 @@
         {32, 0xFFFFFFFF, 0},
         {32, 0x0FFFFFF7, 0},
         {32, 0x10000000, 0},   // 0 once masked
+        // Entries at sector ends; 341 and 682 straddle one on FAT12.
+        {12, 0x100, 0x100, 341},  // the 4 bits in the first sector are 0
+        {12, 0xFF8, 0, 341},
+        {12, 1, 0, 341},
+        {12, 0x500, 0x500, 682},  // the 8 bits in the first sector are 0
+        {12, 0xFF7, 0, 682},
+        {12, 0, 0, 682},
+        {16, 256, 256, 255},
+        {16, 0xFFF8, 0, 256},
+        {32, 0xF0010000, 65536, 127},
+        {32, 0x0FFFFFF8, 0, 128},
     };
     std::map<int, std::string> images;
     for (int bits : {12, 16, 32}) {
         images[bits] = dir.file("n" + std::to_string(bits) + ".img");
-        wt::make_fat_image(images[bits], bits, bits == 12 ? 1440 : bits == 16 ? 16384 : 40960, "-s 1");
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " value " << std::hex << c.value);
+        wt::make_fat_image(images[bits], bits, image_kib(bits), "-s 1");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " cluster " << c.cluster << " value " << std::hex
+                                        << c.value);
         mount(images[c.bits]);
-        put_entry(10, c.value);
-        ChainPosition position{10, cluster_to_sector(volume, 10)};
+        put_entry(c.cluster, c.value);
+        ChainPosition position{c.cluster, cluster_to_sector(volume, c.cluster)};
         const uint16_t r = next_cluster(volume, position);
         if (c.moved_to) {
             EXPECT_EQ(r, 0);
@@ -310,7 +433,8 @@
             EXPECT_EQ(position.first_sector, cluster_to_sector(volume, c.moved_to));
         } else {
             EXPECT_EQ(r, 1);
-            EXPECT_EQ(position.cluster, 10u);
+            EXPECT_EQ(position.cluster, c.cluster);
+            EXPECT_EQ(position.first_sector, cluster_to_sector(volume, c.cluster));
         }
         if (c.bits == 16 && c.value == 2000) {
             // One past the last cluster names nothing either.
@@ -365,6 +489,47 @@
         volume.next_free_hint = c.hint;
         EXPECT_EQ(find_free_cluster(volume), c.found == ~0u ? last : c.found);
         EXPECT_EQ(volume.next_free_hint, c.hint_after == ~0u ? last : c.hint_after);
+        EXPECT_EQ(fat_entry_split, 0);
+    }
+}
+
+TEST_F(ChainTest, FindFreeClusterFindsTheOnlyFreeEntryOfEveryWidth) {
+    struct Case {
+        int bits;
+        uint32_t used;  // value of the entries in use; its low bits are 0
+        uint32_t free;  // the only free cluster, 0 = none
+        uint32_t hint;
+    };
+    const Case cases[] = {
+        {12, 0x100, 341, 300},   // 341 and 682 straddle sector ends
+        {12, 0x100, 341, 1000},  // found after the wrap
+        {12, 0x100, 682, 300},
+        {12, 0x100, 682, 700},
+        {12, 0x100, 0, 341},
+        {16, 0x100, 255, 2},
+        {16, 0x100, 256, 20000},
+        {16, 0x100, 0, 256},
+        {32, 0x10000, 65536, 1000},
+        {32, 0x10000, 128, 70000},
+        {32, 0x10000, 0, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " free " << c.free << " hint " << c.hint);
+        const std::string image = linked_image(c.bits, {});
+        mount(image);
+        const uint32_t limit = volume.cluster_limit;
+        unmount();
+        std::string bytes = wt::read_file(image);
+        RawFat fat(bytes, c.bits);
+        for (uint32_t cl = 2; cl < limit; ++cl) fat.set(cl, cl == c.free ? 0 : c.used);
+        wt::write_file(image, bytes);
+
+        mount(image);
+        volume.next_free_hint = c.hint;
+        EXPECT_EQ(find_free_cluster(volume), c.free);
+        if (c.free) {
+            EXPECT_EQ(volume.next_free_hint, c.free);
+        }
         EXPECT_EQ(fat_entry_split, 0);
     }
 }
